The reader test skips the comparison with standard error for the "letters left out" row, the case with more diagnostics than the collector keeps. The third letter's diagnostic is therefore only counted: its text and path go unchecked, and so does what the sinkless read prints. That row should check all three diagnostics and the printed output too, while still checking that the collector keeps only the first two.

The reader test reads a file through a collector built with keep, checks what the collector holds, and then builds lines from collector.kept() to compare with what the form without a sink prints. A collector keeps at most keep diagnostics, so lines built from it are incomplete whenever more arrive. The present code works around this by returning when total > keep. That avoids a false failure, but the overflow row never reaches the path check or the comparison with the printed output, and QtTest still reports it as passed.

In the "letters left out" row, keep is 2 and total is 3. Today the test compares the lines for a and b, checks that total() is 3, and then returns because 3 > 2. If the sinkless form lost the warning for c, or if the sink received a wrong text for c, the row would still pass. With the change, the test gathers three diagnostics, compares the lines for a, b and c, and takes the first two as the expected value of kept(). The expected printed text then consists of three standard lines. In the "clean" row, total is 0 and keep is 10, so the gathered list and the expected text are both empty, and that row checks the same things as before.

The cause is that the collector serves both as the object under test and as the source of the expected output. I separate the two by passing a lambda that forwards each diagnostic to collector.sink() and also appends it to a local vector. The collector is still exercised through its own sink, so its limit, its count and lostPixels() stay under test. Raising keep to 3 in that row would also reach the comparison, but it would give up the case where the collector overflows. A second read with a larger collector would work too, but it would compare the printed output with a different run from the one whose kept diagnostics are checked.

The expected column has to list every diagnostic instead of only the kept ones, so I rename it from kept to diagnostics and add the line for c. The expected kept lines are then the first keep entries, which mid(0, keep) gives; it returns the whole list when there are fewer. I wrap that result in QStringList so that both sides of QCOMPARE have the same type. The comment on the row says that reader returns early, which stops being true, so it changes as well.

The printed comparison should hold for the third letter, because fontFromFile without a sink is documented to write the lines that printDiagnostic() writes, and that function writes standardLine() for this kind. The test should pin down three things for the overflow row: the sink receives all three diagnostics in order, the collector keeps exactly the first two, and the sinkless form prints all three lines. I keep the total column and its check, because total() is counted separately from what the collector stores.

@@ -130,17 +130,18 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("keep");
-    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("diagnostics");
     QTest::addColumn<int>("total");
     QTest::addColumn<bool>("lostPixels");
 
     const QByteArray good = picture("2", "1", "5", "1,2");
     QTest::newRow("clean") << fontFile("<letter char=\"A\">" + good + "</letter>") << 10 << QStringList() << 0 << false;
-    // Keep is 2 while three letters lack pictures: the collector keeps two lines but counts 3, and
-    // reader returns before the printed comparison.
+    // Keep is 2 while three letters lack pictures: the collector keeps two lines but counts 3. The
+    // sink still receives the third, and the sinkless form prints it.
     QTest::newRow("letters left out") << fontFile("<letter char=\"a\"/><letter char=\"b\"/><letter char=\"c\"/>") << 2
                                       << QStringList{"3 a: No picture found for letter \"a\"",
-                                                     "3 b: No picture found for letter \"b\""} << 3 << false;
+                                                     "3 b: No picture found for letter \"b\"",
+                                                     "3 c: No picture found for letter \"c\""} << 3 << false;
     // The first picture declares 2 by 2 but holds one value; the second names an unknown format.
     // Both cost pixels.
     QTest::newRow("pictures lost")
@@ -158,28 +159,30 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, keep);
-    QFETCH(QStringList, kept);
+    QFETCH(QStringList, diagnostics);
     QFETCH(int, total);
     QFETCH(bool, lostPixels);
     QVERIFY(writeAll(path("f.of"), bytes));
 
     StderrCapture silent;
     IOManager::DiagnosticCollector collector(keep);
-    // The returned font is deleted at once: only what reached the collector is checked.
-    delete FontFileManager::fontFromFile(path("f.of"), collector.sink());
+    const IOManager::DiagnosticSink collect = collector.sink();
+    // The collector drops what goes beyond keep, so every diagnostic is also gathered here.
+    QVector<Diagnostic> received;
+    // The returned font is deleted at once: only what reached the sink is checked.
+    delete FontFileManager::fontFromFile(path("f.of"), [&collect, &received](const Diagnostic &diagnostic) {
+        collect(diagnostic);
+        received << diagnostic;
+    });
     QCOMPARE(silent.text(), QByteArray());
-    QCOMPARE(describe(collector.kept()), kept);
+    QCOMPARE(describe(received), diagnostics);
+    QCOMPARE(describe(collector.kept()), QStringList(diagnostics.mid(0, keep)));
     QCOMPARE(collector.lostPixels(), lostPixels);
     QCOMPARE(collector.total(), qint64(total));
-    // With more diagnostics than kept, the kept lines cannot match everything the sinkless form
-    // prints.
-    if (total > keep) {
-        return;
-    }
-
-    // The form without a sink prints the lines of the same diagnostics.
+
+    // The form without a sink prints the lines of the same diagnostics, kept or not.
     QString lines;
-    for (const Diagnostic &diagnostic : collector.kept()) {
+    for (const Diagnostic &diagnostic : qAsConst(received)) {
         QCOMPARE(diagnostic.path(), path("f.of"));
         lines += diagnostic.standardLine();
     }
